The counter tests leave part of the promised behaviour of px_dll_counter_next and px_dll_counter_update unchecked. Cover a stored number outside the permitted bounds, and one just below the high bound. Also cover an update with a caller's own rule, both with and without a stored record. A mistake in these cases could hand out a wrong or repeated transaction number, so they should be pinned down.

The present checks on px_dll_counter_next at this point cover an empty queue, where the counter starts at 1 and "1" is stored, and a stored 999, which wraps to 1 with bounds 1 and 999. The header px_dll.h promises more: a stored value outside low..high also starts again at low. Neither of these two cases exercises that rule, because one has no stored value and the other sits exactly on the high bound. The header also describes px_dll_counter_update, which takes the caller's own change function. The file probably reaches it only indirectly, if at all, so its contract deserves a direct test.

For the bounds I use low 10 and high 999 with stored values of 1000, -3 and 5. Low 10 is deliberate, because it leaves room for a small positive number below the range. A counter that only added 1 and wrapped above the high bound would turn 5 into 6 and -3 into -2, and both would be wrong. Under the documented rule all three values give 10, and the stored record becomes "10" with its NUL. The value 1000 covers the other side of the range. I also store 998 and expect 999, so that wrapping one step too early is caught; the existing 999 case already covers the wrap itself.

These cases belong before the existing put of "999". That put replaces whatever record they leave behind, and the following call reads the stored number again, so the later expectations do not depend on my loop. Placing them at the end of the test would be worse, because by then a directory stands at the path of the record's key file and makes every put fail.

For px_dll_counter_update I pass a change function that records its arguments and returns twice the value. Doubling is better than adding 1 here, because the result then cannot be mistaken for that of px_dll_counter_next. With no record stored and a session value of 21, the function must receive 21 with found equal to 0. The session value and the stored record must then both be 42, and the valid flag must be PX_DLL_INSTEP. Next I put "7" into the queue directly, as another program might. The flag is in step by now and the session still holds 42, yet the function must receive 7 with a nonzero found, and the result must be 14. A version that trusted the session's copy would produce 84 instead, which is how two programs could come to reuse a number.

I compare found with zero instead of expecting exactly 1, since the header does not fix the nonzero value. I leave INT_MAX out of the bounds cases, because 1000 already covers the rule on that side. I also do not repeat the failed store for px_dll_counter_update; the test of px_dll_counter_next probably covers that path already. The new checks follow from the header's contract, so the library itself needs no change.

@@ -508,6 +508,17 @@
   EXPECT_EQ(px_dll_counter_next(s, "BATCHNUM", &valid, &value, 1, 999), 1);  // none stored: starts at low
   EXPECT_EQ(valid, PX_DLL_INSTEP);
   EXPECT_EQ(stored("BATCHNUM"), "1\0"s);
+  // A stored value outside the bounds, above or below, starts again at low. With low at 10, adding
+  // 1 to the 5 would give 6.
+  for (const char *outside : {"1000", "-3", "5"}) {
+    SCOPED_TRACE(outside);
+    put("BATCHNUM", outside + "\0"s);
+    EXPECT_EQ(px_dll_counter_next(s, "BATCHNUM", &valid, &value, 10, 999), 10);
+    EXPECT_EQ(stored("BATCHNUM"), "10\0"s);
+  }
+  // The high bound itself is still handed out.
+  put("BATCHNUM", "998\0"s);
+  EXPECT_EQ(px_dll_counter_next(s, "BATCHNUM", &valid, &value, 1, 999), 999);
   put("BATCHNUM", "999\0"s);
   // A stored value at the high bound, 999, wraps back to low, 1.
   EXPECT_EQ(px_dll_counter_next(s, "BATCHNUM", &valid, &value, 1, 999), 1);
@@ -524,6 +535,33 @@
   EXPECT_EQ(px_dll_counter_next(s, "BATCHNUM", &valid, &value, 1, 999), -1);
   // A failed store returns -1 and keeps the last number handed out, 42, in the session.
   EXPECT_EQ(value, 42);
+}
+
+// The change function gets the stored value, or the session's copy when no record is stored, and
+// its result goes to both the record and the session.
+TEST_F(DllTest, CounterUpdateChangesTheStoredValue) {
+  struct Seen {
+    int value, found;
+  } seen = {-1, -1};
+  const px_dll_counter_fn twice = [](int value, int found, void *arg) {
+    *static_cast<Seen *>(arg) = {value, found};
+    return value * 2;
+  };
+  int valid = PX_DLL_LOAD, value = 21;
+  ASSERT_EQ(px_dll_counter_update(s, "TRANSNUM", &valid, &value, twice, &seen), 0);
+  EXPECT_EQ(seen.value, 21);
+  EXPECT_EQ(seen.found, 0);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(valid, PX_DLL_INSTEP);
+  EXPECT_EQ(stored("TRANSNUM"), "42\0"s);
+
+  // Even in step, a number stored since by another program counts, not the session's 42.
+  put("TRANSNUM", "7\0"s);
+  ASSERT_EQ(px_dll_counter_update(s, "TRANSNUM", &valid, &value, twice, &seen), 0);
+  EXPECT_EQ(seen.value, 7);
+  EXPECT_NE(seen.found, 0);
+  EXPECT_EQ(value, 14);
+  EXPECT_EQ(stored("TRANSNUM"), "14\0"s);
 }
 
 // Two processes advancing one counter at once never take the same number.
